An agent writes most of what a review card shows, and the user approves a change on the strength of that card. Our tests check hidden characters in the text helper and in a few assembled texts, but not in a mapping card's title, summary, evidence and arguments. They also leave out several bidirectional, zero-width and control characters. Please extend the coverage to those card texts and characters, and to more subjects, settings changes and failure reasons. It should also establish that approving such a card leaves the agent's own payload unaltered. Existing checks must stay.

The agent review screen is a security boundary made of text. An agent proposes a change, the card describes it, and the user decides by reading. If a right-to-left override or a zero-width space reaches the card undrawn, the user may approve something other than what they believe they read. The model's answer is to write each such character as ⟦U+XXXX⟧, and the tests should hold it to that wherever the agent's text ends up.

Today the strongest checks are on visibleText itself. Its table ends with a row for the zero-width space and the byte-order mark, and the row before it covers controls. Those rows prove that the helper works when it is called. They cannot prove that the code filling a card calls it for each field.

That distinction is the heart of the problem. AgentReviewViewModel::Card carries separate members for title, summary, subject, evidence and arguments, and its declaration promises that every text from an agent is made visible character for character. Each member is probably assigned on its own, so a later rewrite could drop the conversion from one of them while the helper's own table stays green.

The assembled texts have some coverage already, but it is thin. The failure reason has one row with U+202E, which turns "fatal: \u202Eoops" into "Failed: fatal: ⟦U+202E⟧oops". The settings card likewise has one row, where the override sits inside a category value. Neither says anything about other characters, about a value inside a list, or about a repository id that appears in the title.

I therefore want a new data-driven test that goes through the whole path: a mapping proposal is put into the store, the model loads it, and the card is built from the loaded copy. Calling the static helpers again would be cheaper, but it would repeat what the existing tables do. Only card() can show that a particular member received the converted text.

Each row supplies a hidden character and its written-out form. The body keeps one template per text, with %1 where the character goes, and fills it once with the raw character for the proposal and once with the visible form for the expectation. This way, the input and the expected output cannot drift apart, and a further character costs one row. The first row fills in an empty string, so it also shows that ordinary text passes through unchanged.

Take the override row as an example. The proposal's title is "Map /srv/a", then U+202E, then " → me/a", and the card must show "Map /srv/a⟦U+202E⟧ → me/a". Under the present lines, a card that passed that title through raw would break no check on a mapping's title. Under the new ones, the title comparison fails at once, and the name of the row says which character got through.

The arguments need slightly more care, because the payload is pretty-printed before it is shown. The character sits raw inside a JSON string, which is valid for the bidirectional characters and the zero-width space in this table. I expect the whole printed object, with localPath on its own line and two spaces of indentation, so the comparison pins both the layout and the conversion. I leave raw control characters out of these rows, because JSON does not allow them unescaped inside a string and the preview would then be exercising its fallback instead.

There is an opposite mistake to guard against: the visible form must not leak into the data. The card's proposal is what Confirm and Reject act on, so it has to keep the characters the agent sent. The test compares its title and payload with the originals, confirms through the model, and then reads the approved proposal back from the store. If the payload had been rewritten for display, the user would be approving a path such as /srv/a⟦U+202E⟧, which nobody proposed.

For subjects, I add rows for the sources a subject is built from. One git push carries U+200B in the repository's folder name and U+202E in the remote, and it must read "push be⟦U+200B⟧ta, to /srv/⟦U+202E⟧o.git". A mapping row puts an isolate in the title, and a settings row puts a zero-width space in the summary. These strings are also what a screen reader speaks after a control's name, so a character lost there would be especially hard to notice.

For settings cards, the useful additions are a list and an unknown repository. With aliases "a\u200Bb" and "c", the summary must be “a⟦U+200B⟧b”, “c” after the word proposed, which shows that the conversion reaches individual items and keeps them separate. With the id "/go\u202Ene", the repository is not tracked, so the card's title contains the raw id from the payload. That title must show the override, because the id is then the user's only clue to what is meant.

Failure reasons deserve the same treatment, since they repeat output that may itself contain odd characters. An escape character before "[31moops" must appear as ⟦U+001B⟧ with the printable remainder untouched, and a zero-width space inside "nothing" must split the word visibly. I put both characters in the middle of the reason, because what happens to whitespace at its ends is a separate question that these rows should not mix in.

The helper's own table grows as well, because the other tests rest on it. The header promises to convert controls other than the line feed, bidirectional marks and overrides, and zero-width characters. I add the two joiners, the embeddings with their terminator and the left-to-right override, the remaining isolates with the left-to-right mark, and finally tab and delete. Tab is the one most likely to be exempted by accident, since only the line feed is meant to pass. For the input "a\tb" followed by U+007F, the result is "a⟦U+0009⟧b⟦U+007F⟧".

All of this follows behaviour that the model's declaration and the neighbouring rows already state, so I expect no change outside the tests. The comment at the top of the file should say that hidden characters are also followed onto the card, because that is now a distinct part of what these tests do. The new test builds a harness environment for each row, which costs some time, but five rows keep that modest, and a separate environment keeps each approval independent of the others.

@@ -2,7 +2,9 @@
  * Checks the agent review view model in two ways. Its static helpers are driven by data rows with
  * no environment: grouping and ordering, status pills, outcome and subject texts, local path
  * extraction, pretty payloads, visible hidden characters and the investigate prompt. Its load,
- * confirm and reject run against a harness environment whose store is the source of truth. The
+ * confirm and reject run against a harness environment whose store is the source of truth. Hidden
+ * characters are also followed onto the card: they are put into an agent's title, summary,
+ * evidence, arguments and settings values, and the card must write them out. The
  * local proposal() builder gives each proposal a title, summary and time derived from its id and
  * an HH:MM string. order() flattens grouped results into one string, so each ordering is a single
  * comparison.
@@ -328,6 +330,13 @@
         QTest::newRow("failed, hidden characters shown")
             << int(ApplyOutcome::State::failed) << QStringLiteral("fatal: \u202Eoops")
             << QStringLiteral("Failed: fatal: ⟦U+202E⟧oops");
+        // Of a terminal sequence only the escape is hidden; its printable rest stays as it is.
+        QTest::newRow("failed, escape sequence shown")
+            << int(ApplyOutcome::State::failed) << QStringLiteral("fatal: \x1b[31moops")
+            << QStringLiteral("Failed: fatal: ⟦U+001B⟧[31moops");
+        QTest::newRow("failed, zero width shown")
+            << int(ApplyOutcome::State::failed) << QStringLiteral("fatal: no\u200Bthing")
+            << QStringLiteral("Failed: fatal: no⟦U+200B⟧thing");
     }
 
     void outcomeTexts()
@@ -429,6 +438,19 @@
         // A git tool whose payload is not JSON falls back to the title.
         QTest::newRow("git tool named, payload not JSON")
             << git << "git_push" << "git push — x" << "" << "not json" << "git push — x";
+        // The repository, the remote, a title and a settings summary write hidden characters out
+        // as well.
+        QTest::newRow("hidden characters in the repository and the remote")
+            << git << "git_push" << "t" << ""
+            << QStringLiteral(R"({"remoteURL":"/srv/\u202Eo.git","repoId":"/src/be\u200Bta"})")
+            << QStringLiteral("push be⟦U+200B⟧ta, to /srv/⟦U+202E⟧o.git");
+        QTest::newRow("hidden characters in a title")
+            << int(ProposalKind::mapping) << "apply_repository_mapping" << QStringLiteral("Map /a\u2066 → me/a") << ""
+            << "{}" << QStringLiteral("Map /a⟦U+2066⟧ → me/a");
+        QTest::newRow("hidden characters in a settings summary")
+            << int(ProposalKind::settingsChange) << "set_daily_review_time" << "Apply set_daily_review_time"
+            << QStringLiteral("time=07:\u200B45") << R"({"time":"07:45"})"
+            << QStringLiteral("Apply set_daily_review_time, time=07:⟦U+200B⟧45");
     }
 
     void subjectNamesWhatIsActedOn()
@@ -510,6 +532,17 @@
             << "set_repository_category" << QStringLiteral(R"({"repoId":"/code/alpha","value":"pers\u202Eonal"})")
             << pending << "Change the category of Alpha App"
             << QStringLiteral("Category now “work”, proposed “pers⟦U+202E⟧onal”.");
+        // Each item of a list is written out on its own, inside its quotes.
+        QTest::newRow("hidden characters in one of the aliases")
+            << "update_project_aliases"
+            << QStringLiteral(R"({"aliases":["a\u200Bb","c"],"repoId":"/code/alpha"})") << pending
+            << "Change the aliases of Alpha App"
+            << QStringLiteral("Aliases now “al”, proposed “a⟦U+200B⟧b”, “c”.");
+        // The raw id is all that names an untracked repository, so it must not hide anything.
+        QTest::newRow("hidden characters in an untracked repository's id")
+            << "set_repository_category" << QStringLiteral(R"({"repoId":"/go\u202Ene","value":"x"})") << pending
+            << QStringLiteral("Change the category of a repository not tracked (/go⟦U+202E⟧ne)")
+            << "Category proposed: “x”.";
     }
     void settingsCardSaysTheChangeInWords()
     {
@@ -552,6 +585,57 @@
         QCOMPARE(card.summary, summary);
         // The exact call stays beside the words.
         QVERIFY(card.tool && *card.tool == tool);
+    }
+
+    // A hidden character is written out in the card's title, summary, subject, evidence and
+    // arguments. The card's proposal, and with it what is approved, keeps the agent's own text.
+    void cardWritesOutHiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << ""
+                              << "";
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202E") << QStringLiteral("⟦U+202E⟧");
+        QTest::newRow("isolate") << QStringLiteral("\u2066") << QStringLiteral("⟦U+2066⟧");
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200F") << QStringLiteral("⟦U+200F⟧");
+        QTest::newRow("zero-width space") << QStringLiteral("\u200B") << QStringLiteral("⟦U+200B⟧");
+    }
+
+    void cardWritesOutHiddenCharacters()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, shown);
+        // %1 takes the raw character for the proposal and its written-out form for the card.
+        const QString title = QStringLiteral("Map /srv/a%1 → me/a");
+        const QString summary = QStringLiteral("Links /srv/a%1 to me/a.");
+        const QString evidence = QStringLiteral("same origin%1 in both");
+        UiHarness::Env e;
+        Store& store = e.env().store();
+        PendingProposal p = proposal("p", ProposalKind::mapping, Status::pending, "08:00");
+        p.intendedTool = QStringLiteral("apply_repository_mapping");
+        p.title = title.arg(hidden);
+        p.summary = summary.arg(hidden);
+        p.evidence = {evidence.arg(hidden), QStringLiteral("same name")};
+        p.payloadJSON = QStringLiteral(R"({"localPath":"/srv/a%1"})").arg(hidden);
+        store.upsertProposal(p);
+
+        AgentReviewViewModel vm;
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(e.env(), done); }));
+        QCOMPARE(order(vm.groups()), QStringLiteral("mapping=p"));
+        const AgentReviewViewModel::Card card = vm.card(vm.groups()[0].proposals[0]);
+        QCOMPARE(card.title, title.arg(shown));
+        QCOMPARE(card.summary, summary.arg(shown));
+        QCOMPARE(card.subject, title.arg(shown)); // a mapping is named by its title
+        QCOMPARE(card.evidence, (QStringList{evidence.arg(shown), QStringLiteral("same name")}));
+        QCOMPARE(card.arguments, QStringLiteral("{\n  \"localPath\": \"/srv/a%1\"\n}").arg(shown));
+
+        // Only what is drawn is rewritten: the approval is of the call as the agent proposed it.
+        QCOMPARE(card.proposal.title, p.title);
+        QCOMPARE(card.proposal.payloadJSON, p.payloadJSON);
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.confirm(card.proposal, e.env(), done); }));
+        const std::optional<PendingProposal> stored = store.proposal(QStringLiteral("p"));
+        QVERIFY(stored && stored->status == Status::approved);
+        QCOMPARE(stored->payloadJSON, p.payloadJSON);
     }
 
     void investigatePrompt()
@@ -629,6 +713,15 @@
                                   << QStringLiteral("a⟦U+000D⟧b⟦U+001B⟧[2Kc⟦U+0085⟧");
         // The zero-width space and the byte-order mark are shown too.
         QTest::newRow("zero width") << QStringLiteral("a\u200Bb\uFEFF") << QStringLiteral("a⟦U+200B⟧b⟦U+FEFF⟧");
+        QTest::newRow("joiners") << QStringLiteral("a\u200Cb\u200Dc") << QStringLiteral("a⟦U+200C⟧b⟦U+200D⟧c");
+        // Both embeddings, the character that ends them, and the left-to-right override.
+        QTest::newRow("embeddings") << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De")
+                                    << QStringLiteral("a⟦U+202A⟧b⟦U+202B⟧c⟦U+202C⟧d⟦U+202D⟧e");
+        QTest::newRow("other isolates and the left-to-right mark")
+            << QStringLiteral("a\u2067b\u2068c\u200E") << QStringLiteral("a⟦U+2067⟧b⟦U+2068⟧c⟦U+200E⟧");
+        // The line feed is the one control that passes; a tab does not.
+        QTest::newRow("tab and delete") << QStringLiteral("a\tb") + QChar(0x7F)
+                                        << QStringLiteral("a⟦U+0009⟧b⟦U+007F⟧");
     }
 
     void hiddenCharactersBecomeVisible()
